The still-menu helper only gives usable results for a handful of buttons. From the sixth button on, the x positions overflow their bits, and from the sixteenth on, the button's command names the wrong title. Title sets have the same limit: the sixteenth title's search pointer loses its number. We want to describe menus of up to 36 buttons, each with a rectangle of its own, sensible moves in all four directions and a link to its own title, and title sets of more than 15 titles. Menus of one to five buttons must stay exactly as they are. More than 36 should be refused.

FillButtons writes 36 button slots in its loop, but the values it computes only hold for a short row. Each button starts 200 pixels to the right of the one before, from x 60, and is 150 wide. An x has ten bits in the packed position, so the largest value is 1023. The fifth button runs from 860 to 1010 and still fits, while the sixth would start at 1060.

The overflow is silent. For the sixth button, 1060 is 1024 plus 36, and the 1024 lands on bit 46, which the colour number 1 has already set. The colour therefore still reads as 1, but the start reads as 36. The end, 1210, leaves 186 in its ten bits and sets a stray bit above them. The field comes out as 4244BA0640A0, and its rectangle overlaps the first button, which spans 60 to 210. At the eleventh button the start is 2060, which sets bit 47 and turns the colour into 3.

The second limit is in the command. It takes only the low hex digit of the button number, because the fixed text before it already ends in a zero that stands for the high digit. Button 16 is 10 in hex, so its command becomes 3002000000000000 and names title 0. Button 17 names title 1. The field still has eight bytes, so its length gives no hint that anything is wrong.

The same shortcut appears in FillTitleSet, where each search pointer's category is an 8 followed by the low digit of the title number. The sixteenth pointer becomes 80000000, an entry chain for title 0. A menu with sixteen buttons is of little use if a title set with sixteen titles cannot be described correctly, so I treat both as one need: samples with menus for many titles.

The main constraint is that existing samples must not move. CellShape already carries the number of buttons, and the tests build their discs from these shapes, so one to five buttons have to produce the same bytes as now. That rules out simply narrowing the row for everybody. I keep the present geometry up to five buttons and switch to a grid above that, chosen from the count alone. This also means that the shape needs no new member.

For the grid I take six columns of buttons that are 80 wide and 40 high, starting at 60, 60, with 100 from one column to the next and 60 from one row to the next. Six columns and six rows hold exactly 36. The last button spans x 560 to 640 and y 360 to 400, which lies inside a picture of 720 by 480 as well as one of 720 by 576. Continuing the existing wide row onto further rows is the obvious alternative, but five columns would need eight rows for 36 buttons. The wide row also already reaches x 1010, which is beyond either picture.

I put the geometry into a small ButtonGrid structure, with GridFor choosing the layout and ButtonPosition packing it. The packing stays what it is now: colour number 1 in the top two bits, then left, right, top and bottom. Only the source of the four coordinates changes. With six buttons, the sixth now gives 63028003C064, which reads as colour 1, x 560 to 640 and y 60 to 100. The second of two buttons still gives 50419A0640A0.

Moves need more thought than positions. Today left and right wrap round the whole row, while up and down stay on the button itself. In a grid, left and right should wrap within the button's own row, and up and down should wrap within its column. The alternative of letting left and right run through all the numbers is simpler, but it would jump between rows at the edges, which is not what somebody looking at the menu expects.

The last row may be short, and that is where an index error would hide. MovesOf takes the end of a row as the smaller of the full row's end and the number of buttons. For the end of a column it counts whole steps of one row from the column's first button without passing the last button. With eight buttons, the second row holds 7 and 8. Button 7 moves up and down to 1 and sideways to 8, giving 01010808. Button 3 has nothing below it, so up and down stay on 3, and its moves are 03030204.

The single row falls out of the same rules, because GridFor gives it five columns whatever the count. With three buttons, the row ends at 3, so the first goes left to 3 and the last goes right to 1, as now. Every column holds one button, so up and down remain on the button itself. I need no separate branch for the old behaviour in MovesOf, which leaves less room for the two layouts to drift apart.

For the commands, I write the whole number as two hex digits and shorten the fixed text by one zero. Button 5 still yields 3002000000050000, and button 16 now yields 3002000000100000. The search pointer gets the top bit combined with the title number: the third stays 83000000 and the sixteenth becomes 90000000. That leaves seven bits for the number. A title set allows at most 99 titles in VTS_TTU_Ns, so seven bits are enough.

A count above 36 has no correct description, because the loop writes 36 slots and would just leave the surplus buttons out. I refuse it at the start of FillButtons, before it sends any value of its own, with the CMuxerException and Err::OutOfRange that this code already uses for a number outside its range. Clamping to 36 would be friendlier, but a shape that asks for 40 buttons and gets 36 would make a test mean something other than it says.

The arithmetic is plain integer work, so I make the helpers constexpr and check two positions at compile time: the second button of the old row and button 36 of the grid. The first guards the bytes that existing samples depend on, and the second guards the far corner of the grid. The smaller-of-two step uses std::min, so the algorithm header comes in explicitly rather than through some other include.

A test that uses the filler's log could pin down the rest. It should check that three buttons give the same positions, moves and commands as before, that eight buttons give the moves above for buttons 3 and 7, that button 16 links to title 16, and that 37 buttons raise the exception. For title sets, sixteen pointer hints should end with the category 90000000. The number and order of the calls to the cursor do not change for the counts that are accepted, so the walk through the tree should stay in step as it is.

@@ -8,6 +8,8 @@
  * unless a ScopedReportRecorder is alive to collect them.
  */
 #include "IfoFill.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -292,10 +294,67 @@
     f.Hex(u"FF");
 }
 
-// Highlights of `buttons` buttons in a row, shown from the cell's start
-// without end; each button links to the title of its number.
+// The highlight information has this many button slots.
+constexpr int MAX_BUTTONS = 36;
+// The most wide buttons that fit in one row: a sixth would start at x 1060, and an x has ten bits.
+constexpr int MAX_ROW_BUTTONS = 5;
+
+// Where the buttons of a menu lie: equal rectangles, numbered row by row from the top left.
+struct ButtonGrid {
+    int buttons;
+    int columns;
+    std::uint64_t left, top; // of button 1
+    std::uint64_t width, height;
+    std::uint64_t columnStep, rowStep; // from one button to the next
+};
+
+// Up to five buttons share one row of wide ones. More of them take six columns of small ones; all
+// 36 end at x 640 and y 400, inside the picture of either TV system.
+constexpr ButtonGrid GridFor(int buttons)
+{
+    if (buttons <= MAX_ROW_BUTTONS) return {buttons, MAX_ROW_BUTTONS, 60, 100, 150, 60, 200, 0};
+    return {buttons, 6, 60, 60, 80, 40, 100, 60};
+}
+
+// Packs colour number 1 into the top two of 48 bits, then left, right, top and bottom. In a single
+// row, button 2 spans x 260 to 410 and y 100 to 160.
+constexpr std::uint64_t ButtonPosition(const ButtonGrid& grid, int b)
+{
+    const auto column = static_cast<std::uint64_t>((b - 1) % grid.columns);
+    const auto row = static_cast<std::uint64_t>((b - 1) / grid.columns);
+    const std::uint64_t x0 = grid.left + column * grid.columnStep;
+    const std::uint64_t y0 = grid.top + row * grid.rowStep;
+    return std::uint64_t(1) << 46 | x0 << 36 | (x0 + grid.width) << 24 | y0 << 12 | (y0 + grid.height);
+}
+
+static_assert(ButtonPosition(GridFor(2), 2) == 0x50419A0640A0);
+static_assert(ButtonPosition(GridFor(MAX_BUTTONS), MAX_BUTTONS) == 0x630280168190);
+
+// The buttons that the four arrow keys lead to.
+struct ButtonMoves {
+    int up, down, left, right;
+};
+
+// Left and right wrap round the button's row, up and down round its column. A row or column of one
+// button leads back to that button. The last row may be short, so both ends heed the button count.
+constexpr ButtonMoves MovesOf(const ButtonGrid& grid, int b)
+{
+    const int column = (b - 1) % grid.columns;
+    const int rowFirst = b - column;
+    const int rowLast = std::min(rowFirst + grid.columns - 1, grid.buttons);
+    const int columnFirst = column + 1;
+    const int columnLast = columnFirst + (grid.buttons - columnFirst) / grid.columns * grid.columns;
+    return {b == columnFirst ? columnLast : b - grid.columns, b == columnLast ? columnFirst : b + grid.columns,
+            b == rowFirst ? rowLast : b - 1, b == rowLast ? rowFirst : b + 1};
+}
+
+// Highlights of `buttons` buttons, in a row or a grid as GridFor lays them
+// out, shown from the cell's start without end; each button links to the
+// title of its number.
 void FillButtons(Filler& f, int buttons)
 {
+    if (buttons > MAX_BUTTONS) throw CMuxerException(Err::OutOfRange);
+    const ButtonGrid grid = GridFor(buttons);
     f.Size(NAVIGATION_COLLECTION_ID, 1);
     f.Size(HLI_COLLECTION_ID, 1);
     f.Word(1); // HLI_SS
@@ -315,29 +374,19 @@
     }
     // All 36 button slots are written; an unused one takes 6, 4 and 8 zero bytes, the same three
     // fields as a real button.
-    for (int b = 1; b <= 36; ++b) {
+    for (int b = 1; b <= MAX_BUTTONS; ++b) {
         if (b > buttons) {
             f.Zeros(6);
             f.Zeros(4);
             f.Zeros(8);
             continue;
         }
-        const std::uint64_t x0 = 60 + 200 * static_cast<std::uint64_t>(b - 1);
-        // Packs colour number 1 into the top two of 48 bits, then left, right, top and bottom.
-        // Button 2 spans x 260 to 410 and y 100 to 160. An x has ten bits, so the row holds at
-        // most five buttons: the fifth ends at 1010, while a sixth would start at 1060 and spill
-        // into the colour number.
-        const std::uint64_t position = std::uint64_t(1) << 46 | x0 << 36 | (x0 + 150) << 24 | 100 << 12 | 160;
-        f.Hex(Hex(position, 6));
-        // Left and right wrap round the row: of three buttons, the first goes left to 3 and the
-        // last goes right to 1. Up and down stay on the button itself, and so do all four when
-        // there is just one.
-        const unsigned left = static_cast<unsigned>(b == 1 ? buttons : b - 1);
-        const unsigned right = static_cast<unsigned>(b == buttons ? 1 : b + 1);
-        f.Hex(Hex(static_cast<unsigned>(b), 1) + Hex(static_cast<unsigned>(b), 1) + Hex(left, 1) + Hex(right, 1));
-        // Only the low hex digit of the number is used, which completes eight bytes for buttons up
-        // to 15.
-        f.Hex(u"30020000000" + Hex(static_cast<unsigned>(b), 1).substr(1) + u"0000"); // JumpTT b
+        f.Hex(Hex(ButtonPosition(grid, b), 6));
+        const ButtonMoves moves = MovesOf(grid, b);
+        f.Hex(Hex(static_cast<unsigned>(moves.up), 1) + Hex(static_cast<unsigned>(moves.down), 1) +
+              Hex(static_cast<unsigned>(moves.left), 1) + Hex(static_cast<unsigned>(moves.right), 1));
+        // The title number fills the sixth of the eight bytes.
+        f.Hex(u"3002000000" + Hex(static_cast<unsigned>(b), 1) + u"0000"); // JumpTT b
     }
 }
 
@@ -419,9 +468,9 @@
     f.Word(static_cast<unsigned>(s.pointerHints.size()));
     f.Unresolved(4);
     for (std::size_t i = 0; i < s.pointerHints.size(); ++i) {
-        // The leading 8 marks an entry chain and the next digit is the title number, so the third
-        // pointer is 83000000. Only one hex digit is kept, which limits this to 15 titles.
-        f.Hex(u"8" + Hex(i + 1, 1).substr(1) + u"000000");
+        // The top bit marks an entry chain and the seven bits below it hold the title number, so
+        // the third pointer is 83000000 and the sixteenth is 90000000.
+        f.Hex(Hex(0x80u | (i + 1), 1) + u"000000");
         f.Hint(s.pointerHints[i]);
     }
     f.Size(ANY_COLLECTION_ID, static_cast<int>(s.pgcs.size()));
